The width of a unit's status bar should match the unit's size on screen, but today it also depends on which way the camera is turned. After a quarter turn from the view where world x runs across the window, a unit near the middle of the view gets a bar at or near the minimum width, although the unit looks just as large as before. Bars should keep their relation to the unit's on-screen diameter at any camera yaw, with the existing width limits still applied. Views where world x already runs across the window should look as they do now.

In status_bars the bar's width comes from two projected points. The first is the anchor above the unit, at height r + 1.5f. The second is the same point moved by r along world x. The absolute difference of their screen x coordinates, times 2.2, becomes span, and span is then clamped between 18 * s and 70 * s. This measures the unit correctly only while world x runs across the window.

The camera orbits, since Camera carries a yaw about the up axis, so that condition is just one case. When the view direction lies along world x, the second point is nearer to or further from the eye than the anchor, but hardly to the side of it. The horizontal difference then collapses towards zero near the middle of the window. Away from the middle, perspective leaves a small difference that has little to do with the unit's size. The clamp hides the failure, because the bar never disappears and only drops to its lower limit.

Take a unit whose radius covers 20 pixels at scale 1, near the middle of the window. With world x running across the view, the present lines get 20 * 2.2 = 44, which lies inside the limits of 18 and 70. After a quarter turn the difference is about 0, so the clamp returns 18. At an eighth of a turn the difference is roughly 14.1 pixels, which gives about 31. With the offset taken along the screen's horizontal, all three views measure about 20 pixels and give a bar of about 44.

I therefore want the second point displaced along the camera's right axis in the ground plane. That axis follows from session::eye and the camera target: the horizontal view direction (fx, fz) crossed with the up axis is (-fz, 0, fx), which I normalise. If the eye stands on the +z side of the target, fx is 0 and fz is negative, so the axis is (1, 0, 0), the same offset as today. If the eye stands on the +x side, fx is negative and fz is 0, so the axis is (0, 0, -1), which is the offset the present code misses.

I could build the axis from the sine and cosine of cam.yaw directly, but that would repeat the angle convention that session::eye already owns, and a mistake there would bring back the same error. Another option is to keep the world x offset and use the full pixel distance with std::hypot instead of the horizontal part. That still depends on yaw, because an offset along the view direction is foreshortened by the camera's pitch. An offset along the right axis keeps the second point at the same depth as the anchor, so the horizontal difference is the radius at that depth.

The axis is the same for every unit in a frame, so it belongs in Frame beside the camera, computed once where draw_world_overlays builds it. Frame is an aggregate with positional initialisation, so the new member goes last and the existing initialisers keep their meaning. The comment at the top of the anonymous namespace lists what Frame holds, so it has to mention the axis as well.

One degenerate case needs an answer: an eye directly above its target has no horizontal view direction, and normalising would divide by zero. I fall back to world x there, which is what the code uses today. The 22.0f fallback for a second point that does not project stays. It should matter even less now, since both points share a depth and the second should project whenever the anchor does.

A test should place one selected unit at the camera target, draw it at several yaws including a quarter turn apart, and compare the hull bar widths within a small tolerance. The unit's radius and the camera distance must put the width strictly between 18 * s and 70 * s, because at or below the lower limit the clamp makes the widths equal even with the fault present. A second check at the default yaw of 1.5708 can pin the width at 2.2 times the projected radius.

@@ -14,12 +14,12 @@
 namespace {
 
 // Projects points of the viewed system into the window and batches flat shapes and text there.
-// draw_world_overlays packs the session, camera, window size, HUD scale and interpolation into a
-// Frame, then runs markers, lane labels, planet labels and status bars in that order, so bars are
-// batched after markers. Both unit passes filter slots through drawn, and marker and status_bars
-// rely on it for a valid owner index. A shape or label whose anchor has no screen position is left
-// out. The rubber band comes last and uses only the input, so it does not depend on a valid viewed
-// system.
+// draw_world_overlays packs the session, camera and its right axis, window size, HUD scale and
+// interpolation into a Frame, then runs markers, lane labels, planet labels and status bars in
+// that order, so bars are batched after markers. Both unit passes filter slots through drawn, and
+// marker and status_bars rely on it for a valid owner index. A shape or label whose anchor has no
+// screen position is left out. The rubber band comes last and uses only the input, so it does not
+// depend on a valid viewed system.
 constexpr float kMarkerHeight = 0.6f;     // where ships float, render units
 constexpr float kLaneLabelHeight = 12.0f;
 constexpr Rgba kLaneLabel{0.75f, 0.65f, 1.0f, 0.9f};
@@ -72,13 +72,27 @@
   ui::draw_triangle(ui, tip, notch, right, colour);
 }
 
+// The unit vector in the ground plane that runs to the right on screen. It is taken from where the
+// eye stands relative to the target, so it turns with the camera.
+glm::vec3 screen_right(const Camera& cam) {
+  const glm::vec3 eye = session::eye(cam);
+  const float fx = cam.target_x - eye.x, fz = cam.target_z - eye.z;
+  const float len = std::hypot(fx, fz);
+  // An eye straight above the target has no horizontal view direction; world x stands in.
+  if (len < 0.001f) return {1.0f, 0.0f, 0.0f};
+  // The horizontal view direction crossed with the up axis.
+  return {-fz / len, 0.0f, fx / len};
+}
+
 // Holds references, so it must not outlive the draw call. alpha is the pose interpolation; the
-// marker opacity travels separately as t.
+// marker opacity travels separately as t. right is the camera's screen_right, the same for every
+// unit of the frame.
 struct Frame {
   const Session& s;
   const Camera& cam;
   UiBatch& ui;
   float w, h, scale, alpha;
+  glm::vec3 right;
 };
 
 // The slot must be a valid entity index, as it is used before any check. A visible list shorter
@@ -200,12 +214,14 @@
   const float s = f.scale;
   const float r = session::to_render(def.radius);
   const glm::vec3 pos = view::drawn_pose(f.s, static_cast<std::uint32_t>(slot), f.alpha).pos;
-  const auto p = project(f.cam, {pos.x, r + 1.5f, pos.z}, f.w, f.h);
+  const glm::vec3 above{pos.x, r + 1.5f, pos.z};
+  const auto p = project(f.cam, above, f.w, f.h);
   if (!p) return;
-  // A second point one radius to the side measures the unit on screen. The factor 2.2 makes the
-  // bar a tenth wider than the diameter: 20 pixels apart gives 44 at scale 1, within the limits of
-  // 18 and 70.
-  const auto side = project(f.cam, {pos.x + r, r + 1.5f, pos.z}, f.w, f.h);
+  // A second point one radius to the right on screen measures the unit. A fixed world axis would
+  // not do: once the camera looks along it, the two points have almost the same screen x and the
+  // bar shrinks to its lower limit. The factor 2.2 makes the bar a tenth wider than the diameter:
+  // 20 pixels apart gives 44 at scale 1, within the limits of 18 and 70.
+  const auto side = project(f.cam, above + r * f.right, f.w, f.h);
   const float span = side ? std::fabs((*side)[0] - (*p)[0]) * 2.2f : 22.0f;
   const float bw = std::clamp(span, 18 * s, 70 * s);
   const float x0 = (*p)[0] - bw / 2, y = (*p)[1];
@@ -263,7 +279,8 @@
   // The viewed index is used on both the camera list and the map's systems, so it must fit both.
   if (viewed < session.cameras.size() && viewed < session.world.map.systems.size()) {
     const Camera& cam = session.cameras[viewed];
-    const Frame f{session, cam, ui, width, height, layout.scale, alpha};
+    const Frame f{session, cam,          ui,    width,
+                  height,  layout.scale, alpha, screen_right(cam)};
     const std::size_t slots = session.world.entities.size();
     const float t = marker_opacity(cam.distance);
     if (t > 0) {
